The JIS X 0208 comparison in the CJconv tests cannot tell an iconv that fails from an iconv that refuses an unassigned cell. Both come back as an empty string, and the test skips the cell. Without a Shift_JIS to EUC-JP conversion, the test only reports a count that is too low. A few other failures pass unnoticed. The test should stop at once with the system's reason when the conversion cannot be opened or fails, and should skip only cells that iconv rejects as invalid input. The final count check should also report how many cells were refused.

IconvSjisToEuc has one way to say that it has no result, and uses it for two different situations. It returns an empty std::string when iconv_open gives back the invalid descriptor, and again when iconv returns static_cast<size_t>(-1), whatever errno says. The loop then reads standard.empty() as "a cell JIS X 0208 leaves unassigned" and continues. That reading is right for only one of the possible causes.

The clearest case is a system whose iconv has no Shift_JIS or EUC-JP module. The rows and cells both run from 0x21 to 0x7E, so there are 94 times 94, or 8836, cells. Each of them calls iconv_open, gets an empty string and is skipped, so checked stays 0. The test does fail at EXPECT_GT(checked, 6800), but the message only says that 0 is not greater than 6800. Nothing there points to the missing conversion, and a reader may well start looking for the fault in CJconv.

The quieter case is a failure that affects only some characters. JIS X 0208 assigns 6879 characters, while the threshold accepts any count from 6801 upwards. Up to 78 assigned characters could therefore drop out of the comparison and the test would still pass. A successful call that wrote no bytes would also be skipped, because an empty output looks the same as a refusal.

errno already carries the distinction. POSIX iconv sets EILSEQ for input that is invalid in the source code set, and common implementations use it for characters they cannot convert as well. That is the answer I expect for an unassigned cell. EINVAL means an incomplete sequence at the end of the input, E2BIG means no room in the output, and EBADF means a bad descriptor. None of these says anything about JIS X 0208, so each of them should fail the test instead of skipping a cell. The input is a complete two-byte pair and the output buffer has 16 bytes, so they should not occur in a healthy run.

I considered keeping the free function and adding an error parameter. The open failure would then still surface inside the loop, mixed with the per-character results, although it is a fact about the system and not about any one cell. I prefer to open the conversion before the loop and assert on it there. The descriptor then has to live across the whole loop, and the ASSERT_EQ checks can leave the test early, so a small class with a destructor that calls iconv_close is the safe owner. Copying it must be disabled, because two copies would close the same descriptor twice.

I name the class SjisToEuc. Its Convert returns one of three results: kConverted, kRefused or kFailed. Error() gives the errno value of the last failed open or conversion, and the test passes it to std::strerror for the message. Because errno can be overwritten by later library calls, the constructor and Convert copy it immediately after the iconv call that set it. This needs cerrno; std::strerror comes from cstring, which the test already includes.

Reusing one descriptor raises the question of leftover state after a refused cell. Both encodings are stateless in the shift sense, but an implementation may keep part of an input it could not finish. Convert therefore starts by calling iconv with null pointers, which POSIX defines as a return to the initial state. Each cell is then converted independently, as it is today with a fresh descriptor for every call.

Two inputs show what stays and what changes. For row 0x24 and cell 0x22, s is 0x82A0. iconv gives A4 A2, today through the returned string and afterwards through kConverted, and the comparison with euc still takes place. For row 0x7E and cell 0x7E, the Shift_JIS bytes are EF FC, which JIS X 0208 leaves unassigned. iconv should refuse them with EILSEQ, so the cell is skipped in both versions, but afterwards it is also counted in refused. If iconv_open fails instead, today's result is checked equal to 0 after all 8836 cells; afterwards the test stops before the first cell and prints the reason.

I keep the threshold at 6800. An exact figure would tie the test to one edition of the standard and to one implementation's tables, which is a separate decision. An assigned character that iconv rejects with EILSEQ can therefore still be skipped within that margin. Adding the refused count to the failure message makes such a shortfall easier to interpret, since it shows how the cells were divided.

The CJconv assertions in the loop need no change: they run before iconv is consulted and keep their expected values. The comparison of standard with euc also stays as it is, and becomes slightly stricter, because a successful conversion with empty output now reaches it and fails. What still has to be checked is that the iconv on each platform where the tests run reports unassigned cells with EILSEQ, as the usual implementations do.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +23,42 @@
     return out;
 }
 
-// One Shift_JIS text through iconv's Shift_JIS (JIS X 0208 only) to EUC-JP; empty when iconv refuses it.
-std::string IconvSjisToEuc(const std::string& in) {
-    iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-    char out[16];
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size(), room = sizeof out;
-    char* dst = out;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    return r == static_cast<size_t>(-1) ? std::string() : std::string(out, static_cast<size_t>(dst - out));
-}
+// iconv's Shift_JIS (JIS X 0208 only) to EUC-JP. A text that iconv refuses as invalid is told apart from a
+// conversion that fails for any other reason.
+class SjisToEuc {
+public:
+    enum Result { kConverted, kRefused, kFailed };
+
+    SjisToEuc() : cd_(iconv_open("EUC-JP", "SHIFT_JIS")), error_(IsOpen() ? 0 : errno) {}
+    ~SjisToEuc() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    SjisToEuc(const SjisToEuc&) = delete;
+    SjisToEuc& operator=(const SjisToEuc&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno of the last open or conversion that did not succeed.
+    int Error() const { return error_; }
+
+    // One short text; out is set only for kConverted. Requires: IsOpen().
+    Result Convert(const std::string& in, std::string* out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state after a refused text
+        char buf[16];
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size(), room = sizeof buf;
+        char* dst = buf;
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+            error_ = errno;
+            return error_ == EILSEQ ? kRefused : kFailed;
+        }
+        out->assign(buf, static_cast<size_t>(dst - buf));
+        return kConverted;
+    }
+
+private:
+    iconv_t cd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -89,7 +114,10 @@
 }
 
 TEST(CJconv, EveryJisX0208CharacterIsTheStandardMappingBothWays) {
+    SjisToEuc reference;
+    ASSERT_TRUE(reference.IsOpen()) << "iconv_open: " << std::strerror(reference.Error());
     int checked = 0;
+    int refused = 0;
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
             unsigned s = CJconv::jtos(row << 8 | cell);
@@ -98,11 +126,18 @@
             ASSERT_EQ(Hex(CJconv::StoU(AnsiString(sjis))), Hex(AnsiString(euc))) << std::hex << row << cell;
             ASSERT_EQ(Hex(CJconv::UtoS(AnsiString(euc))), Hex(AnsiString(sjis)));
             ASSERT_EQ(CJconv::stou(s), (row | 0x80) << 8 | (cell | 0x80));
-            std::string standard = IconvSjisToEuc(sjis);
-            if (standard.empty()) continue;  // a cell JIS X 0208 leaves unassigned
+            std::string standard;
+            SjisToEuc::Result result = reference.Convert(sjis, &standard);
+            ASSERT_NE(result, SjisToEuc::kFailed)
+                << "iconv: " << std::strerror(reference.Error()) << " at " << std::hex << row << cell;
+            if (result == SjisToEuc::kRefused) {  // a cell JIS X 0208 leaves unassigned
+                ++refused;
+                continue;
+            }
             ASSERT_EQ(Hex(AnsiString(standard)), Hex(AnsiString(euc)));
             ++checked;
         }
     }
-    EXPECT_GT(checked, 6800);  // every assigned character of JIS X 0208 was compared with iconv
+    // every assigned character of JIS X 0208 was compared with iconv
+    EXPECT_GT(checked, 6800) << refused << " cells refused by iconv";
 }
